ScanFolderTree reads the same folders from disk again and again. In a tree scan each folder is searched once for its sub-folders and then once more for every mask, so three masks mean four searches of one folder. The passes can also disagree when files change in between. A scan should read each listed folder once and take its sub-folders and its files from that single reading. Folders, files, times and ranges must come out in the same order and form as today, including repeated entries for overlapping masks. Masks are plain name patterns without a folder part.

ScanFolderTree works in three passes today. The first collects folders through ListSubdirectories, the second cuts the root off each collected path, and the third calls ListFiles for every folder and every mask. Both listing functions call SearchFolder themselves, so nothing that the first pass learns about a folder is available to the third pass. The first pass searches with "*.*" and sees the files as well, but its loop skips everything that is not a folder.

The cost is easy to count. For n folders below the root and m masks, a tree scan makes one search of the root, n searches for sub-folders and n times m searches for files. With ten folders and three masks that is 41 searches, while eleven would do. A rootOnly scan makes one search per mask, all of them on the same folder.

Repeated reading also weakens the result. If a file is saved between two masks that both match it, its two entries can carry different times. If a folder is emptied after the first pass, it stays in the list with nothing in it. A single reading per folder does not freeze the whole tree, but it does make each folder's entries agree with each other.

So I want the walk itself to do all the work. At each position it searches the folder once with "*.*", inserts the sub-folders from that listing directly behind the folder, and then picks the files from the same listing by mask. The pattern "*.*" is safe as the general search, because the file search treats it as matching every name, with or without a dot.

For the masks I use MatchesFilePattern, which os_files.h declares as matching a name the way the file search does, without regard to case. Writing my own comparison here would risk a second set of rules. SearchFolder sorts its listing by name, and filtering a sorted listing keeps its order, so each mask should give its files in the order that a separate search gives.

The loops inside ListSubdirectories and ListFiles already do what the walk needs, except that they are tied to their own search. I move them into two helpers, AddFolders and AddFiles, which take a FolderListing. The public functions keep their search and hand the listing on. AddFiles takes the mask as a pointer, and ListFiles passes null, because its pattern has already been applied by the search. Matching a second time there would be wasted work, and it could change the result for a pattern that SearchFolder interprets in its own way.

Once the walk builds the paths, it can build them relative from the start. The prefix is empty for the root and the folder plus a backslash otherwise, and it serves both the sub-folders and the files. The search path is rootBase plus that prefix plus "*.*". This makes the second pass unnecessary, along with its arithmetic on cut. A root given as "Data" and one given as "Data\" still lead to the same entries, because rootBase ends in a backslash in both cases.

Take the root "Data" with the folders A and B, a folder A1 inside A, the file x.png in A, and the masks "*.png" and "*.dds". Under the present lines the list becomes "Data\A", "Data\A\A1", "Data\B" and is then cut to "A", "A\A1", "B". The files are "A\x.png" with the ranges 0 to 1, 1 to 1 and 1 to 1, after ten searches. Under the new lines the list starts as "A", "B". Step 0 inserts "A\A1" at index 1 and adds "A\x.png" with the range 0 to 1, and the two later steps add 1 to 1 each. The lists are identical and there are four searches.

Now take a rootOnly scan of "Data" with the overlapping masks "*.png" and "x*" and the single file x.png. Today two searches give "x.png" twice and one range from 0 to 2. The new loop still goes mask by mask over the listing, so it also adds "x.png" twice, with the same time in both places. I keep the repetition on purpose, because grouping by mask is the present behaviour and a caller may rely on it.

Two details of the root need care. In a rootOnly scan the entry ends up as the empty text today, so I add the empty text directly, and I must not insert sub-folders in that case. In a tree scan with an empty root, ListSubdirectories probably adds nothing, as a test that calls it with an empty folder suggests. WithTrailingBackslash would turn the empty root into a lone backslash, so the walk needs an explicit check that root is not empty before its first search.

The ranges are sized in one step today, after the folder count is known. If that Resize fails, the scan ends with its folders but no files and no ranges. In a single walk the count is not known in advance, so each range is added after its folder's files, and its index equals the folder's index because every step adds exactly one. If an Add fails, I drop the files, times and ranges and let the walk go on for the folders only. That keeps the present outcome instead of leaving a half-filled scan whose positions no longer match.

I also consider remembering the listings from the first pass and leaving the other passes alone. That would hold every folder's entries in memory at once and need a second list kept in step during the insertions. The walk needs one FolderListing, which SearchFolder replaces each time. The folder text still has to be copied before the insertions, since they may move the strings, and the loop must still read mCount anew at each step.

There is a price. The general listing also holds entries that no mask wants, so a rootOnly scan with a single mask saves no search and may handle more entries than before. RobotLibrary scans its folder with rootOnly, so this case is real, but the listing covers only one folder and is reused. A mask containing a folder part would behave differently, since masks are now compared with bare names. Today such a mask would list files under the wrong relative path, so I do not treat it as supported.

Tests should pin down the order of nested folders, the ranges of folders without matches, and the repeated entries of overlapping masks with their times at equal positions. They should also cover a root with and without its trailing backslash, an empty root without rootOnly, and a rootOnly scan whose folder has sub-folders, which must list only the empty text. A mask in different letter case and a file name without a dot would check that MatchesFilePattern and the file search agree. The introductory comment has to change too, because it describes separate passes and the reason for their order.

@@ -1,9 +1,9 @@
 /*
  * Splits path texts, makes time-stamped backups and lists folder trees. The path helpers work on
  * the text alone, and the program's directories are derived by applying them to its full path.
- * ScanFolderTree builds on the two listing functions: it first collects all folders, then makes
- * them relative to the root, and last gathers the files folder by folder. That order matters,
- * because the file ranges are matched to folders by position and need a finished folder list.
+ * ScanFolderTree walks its folder list while the list grows: each folder is searched once, and that
+ * one listing gives both its sub-folders and its files. Sub-folders go directly behind their folder
+ * and never before it, because the file ranges are matched to folders by position.
  */
 #include "foundation/files.h"
 
@@ -20,6 +20,37 @@
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 const int32_t kScanGrowBy = 1024;
+
+// Adds prefix + name for every folder of the listing except "." and "..": appended when index is
+// -1, otherwise inserted from index onward.
+void AddFolders(const FolderListing& listing, const std::string& prefix, StringArray& target, int32_t index) {
+    for (int32_t i = 0; i < listing.mNames.mCount; ++i) {
+        const std::string& name = listing.mNames[i];
+        if (!listing.mIsFolder[i] || name == "." || name == "..") continue;
+        if (index == -1) {
+            target.Add(prefix + name);
+        } else {
+            target.InsertAt(index, prefix + name);
+            // Moving the index on keeps listing order: inserting x and y from index 1 puts x at 1
+            // and y at 2.
+            ++index;
+        }
+    }
+}
+
+// Appends prefix + name for every file of the listing that matches the mask; a null mask takes
+// every file.
+void AddFiles(const FolderListing& listing, const std::string* mask, const std::string& prefix, StringArray& target,
+              Array<FileTime>* times) {
+    for (int32_t i = 0; i < listing.mNames.mCount; ++i) {
+        if (listing.mIsFolder[i]) continue;
+        if (mask && !MatchesFilePattern(listing.mNames[i], *mask)) continue;
+        target.Add(prefix + listing.mNames[i]);
+        // Each time is added together with its file, so both arrays keep matching positions if
+        // they started level.
+        if (times) times->Add(listing.mTimes[i]);
+    }
+}
 
 std::string WithTrailingBackslash(const std::string& folder) {
     if (!folder.empty() && folder.back() == '\\') return folder;
@@ -118,18 +149,7 @@
     std::string base = WithTrailingBackslash(folder);
     FolderListing listing;
     SearchFolder(base + pattern, listing);
-    for (int32_t i = 0; i < listing.mNames.mCount; ++i) {
-        const std::string& name = listing.mNames[i];
-        if (!listing.mIsFolder[i] || name == "." || name == "..") continue;
-        if (index == -1) {
-            target.Add(base + name);
-        } else {
-            target.InsertAt(index, base + name);
-            // Moving the index on keeps listing order: inserting x and y from index 1 puts x at 1
-            // and y at 2.
-            ++index;
-        }
-    }
+    AddFolders(listing, base, target, index);
 }
 
 void ListFiles(const std::string& folder, const std::string& pattern, const std::string& prefix, StringArray& target,
@@ -137,13 +157,8 @@
     if (folder.empty()) return;
     FolderListing listing;
     SearchFolder(WithTrailingBackslash(folder) + pattern, listing);
-    for (int32_t i = 0; i < listing.mNames.mCount; ++i) {
-        if (listing.mIsFolder[i]) continue;
-        target.Add(prefix + listing.mNames[i]);
-        // Each time is added together with its file, so both arrays keep matching positions if
-        // they started level.
-        if (times) times->Add(listing.mTimes[i]);
-    }
+    // The search has applied the pattern already, so every file of the listing is wanted.
+    AddFiles(listing, nullptr, prefix, target, times);
 }
 
 FolderScan::FolderScan()
@@ -169,47 +184,46 @@
     scan.mTimes.Resize(kScanGrowBy, 0);
     scan.mRanges.Empty();
 
+    // Only the searches use the root; the lists take the part after it. For the root "Data", with
+    // or without a trailing backslash, the folder "Data\Fonts" is listed as "Fonts".
+    std::string rootBase = WithTrailingBackslash(root);
+    FolderListing listing;
     if (rootOnly) {
-        scan.mFolders.Add(root);
-    } else {
-        ListSubdirectories(root, "*.*", scan.mFolders, -1);
-        // The list grows while it is walked, so mCount must be read anew each time. With A and B
-        // found first and A1 inside A, step 0 gives A, A1, B, and step 1 then looks into A1 before
-        // B.
-        for (int32_t i = 0; i < scan.mFolders.mCount; ++i) {
-            std::string folder = scan.mFolders[i];  // the insertions may move the strings
-            ListSubdirectories(folder, "*.*", scan.mFolders, i + 1);
-        }
-    }
-
-    // Folders become relative to the root. A root given with a trailing
-    // backslash names the same folder and must not lose a name's first letter.
-    std::string rootBase = WithTrailingBackslash(root);
-    size_t cut = rootBase.size();
+        // Relative to itself the root is the empty text.
+        scan.mFolders.Add(std::string());
+    } else if (!root.empty()) {
+        SearchFolder(rootBase + "*.*", listing);
+        AddFolders(listing, std::string(), scan.mFolders, -1);
+    }
+
+    bool keepFiles = true;
+    // The list grows while it is walked, so mCount must be read anew each time. With A and B found
+    // first and A1 inside A, step 0 gives A, A\A1, B, and step 1 then looks into A1 before B.
     for (int32_t i = 0; i < scan.mFolders.mCount; ++i) {
-        std::string& folder = scan.mFolders[i];
-        // For the root "Data", cut is 5, so "Data\Fonts" becomes "Fonts". With rootOnly the entry
-        // is the root itself, no longer than cut, and becomes the empty text.
-        folder = folder.size() > cut ? folder.substr(cut) : std::string();
-    }
-
-    int32_t folderCount = scan.mFolders.mCount;
-    int32_t capacity = scan.mRanges.mCapacity > folderCount ? scan.mRanges.mCapacity : folderCount;
-    // If the ranges cannot be allocated, the scan ends with its folders listed but no files and no
-    // ranges.
-    if (!scan.mRanges.Resize(capacity, folderCount)) {
-        scan.mRanges.Empty();
-        return;
-    }
-    for (int32_t i = 0; i < folderCount; ++i) {
-        const std::string& folder = scan.mFolders[i];
+        std::string folder = scan.mFolders[i];  // the insertions may move the strings
+        std::string prefix = folder.empty() ? std::string() : folder + "\\";
+        // The one search of this folder. "*.*" matches every name, so the listing holds the
+        // sub-folders and the files of all masks.
+        SearchFolder(rootBase + prefix + "*.*", listing);
+        if (!rootOnly) AddFolders(listing, prefix, scan.mFolders, i + 1);
+        if (!keepFiles) continue;
+
         // The file count before and after the masks bounds this folder's files; a folder without
         // matches gets mFirst equal to mLast. A file matching two masks is listed once for each.
-        scan.mRanges[i].mFirst = scan.mFiles.mCount;
-        std::string prefix = folder.empty() ? std::string() : folder + "\\";
+        FileRange range;
+        range.mFirst = scan.mFiles.mCount;
         for (int32_t m = 0; m < masks.mCount; ++m)
-            ListFiles(rootBase + folder, masks[m], prefix, scan.mFiles, &scan.mTimes);
-        scan.mRanges[i].mLast = scan.mFiles.mCount;
+            AddFiles(listing, &masks[m], prefix, scan.mFiles, &scan.mTimes);
+        range.mLast = scan.mFiles.mCount;
+        // Each step adds one range, so range i belongs to folder i.
+        if (scan.mRanges.Add(range)) continue;
+
+        // If a range cannot be stored, the scan ends with its folders listed but no files and no
+        // ranges; the walk goes on for the folders alone.
+        scan.mFiles.Resize(scan.mFiles.mCapacity, 0);
+        scan.mTimes.Empty();
+        scan.mRanges.Empty();
+        keepFiles = false;
     }
 }
 
